Scripts cannot find out what properties an object has. `property(name)` gives nil both for a name that is no property and for a property holding nothing, `dynamicPropertyNames` covers the dynamic ones alone, and a property taking an enumeration or flag set does not tell which value names it has.

Please give `Object` three things: `hasProperty(name)`, true for declared, dynamic and class-bound properties; a read-only `declaredPropertyNames`, base classes first, each name once; and `propertyValueNames(name)`, empty for anything but a Qt-declared enumeration or flag set. A nil name is an error in both methods. What `property` returns stays as it is.

`propertyOf` answers a script's `property(name)` from two sources. When Qt neither declares the name nor holds a dynamic value under it, and the script's class binds a member of that name, it reads the member. Otherwise it asks Qt, and an invalid `QVariant` becomes nil. The comment there already admits the consequence: a missing property and one holding nothing look the same to the script.

An object without a parent shows this. `parent` is bound in `bindObject`, but it is no declared property of `QObject`, so `property("parent")` reads the bound member and gives nil. `property("nosuch")` finds nothing anywhere and also gives nil. With the new method, `hasProperty("parent")` gives true, because `boundMember` should report that binding, and `hasProperty("nosuch")` gives false. `property` still gives nil for both, which is what existing scripts expect.

I want `hasProperty` to agree with `property` about what counts as a property, so I don't want to write the test twice. The condition in `propertyOf` already contains the Qt half: a declared index below zero together with an invalid value means that Qt has nothing. I move its positive form into `qtHasProperty`, and `propertyOf` negates it. By De Morgan the branch is taken for exactly the same names as before, and the short circuit still keeps the getter from running for a declared name. That matters because a getter may write out a whole document, which is why `luaRequirePropertyOutput` stands before the read. `hasProperty` never reads a declared property's value, so it needs no such check.

For dynamic properties, validity is the right test, since Qt drops a dynamic property when it is set to an invalid value. After `setProperty("mark", 5)`, `hasProperty("mark")` gives true; after `setProperty("mark", nil)` it should give false again, provided nil crosses as an invalid variant. An empty name simply matches nothing. A nil name arrives as a null pointer, which Qt would read, so both new methods call `requireName` first, each with its own name in the message.

The other obvious approach is to let `property` return a second value or raise an error for an unknown name. Raising would break scripts that probe with `property` and compare against nil. A second result would turn up wherever the call stands last in an argument list, which is a nasty surprise in Lua. A separate method leaves existing calls alone.

Asking about one name does not help a script that doesn't know the names yet. `dynamicPropertyNames` walks only the names that were set at run time, so I add `declaredPropertyNames` beside it, built from the `QMetaObject`. `propertyCount` includes the base classes and their properties come first, so that is the order of the list. For a plain `Object` the result is just `objectName`. A derived Qt class may declare a base's property again, and then the same name appears at two indexes. The script addresses properties by name, so the second occurrence is skipped. The linear `contains` is fine for the number of properties a class declares.

I keep the list a property rather than a method because its sibling is one. This has one small cost: `declaredPropertyNames` becomes a bound name that is only readable, so a script can no longer use it for a dynamic property of its own. I accept that for a name this specific. The list also leaves out members that only the binding provides, such as `parent`; its name says declared, and `hasProperty` still answers for those members.

The last gap is enumerations. `setProperty` goes through `luaCheckPropertyEnum`, which accepts the name of a declared value, or for a flag set several names joined by `|`. A script has no way to ask which names those are. `propertyValueNames` lists the keys of the property's `QMetaEnum`. On a widget, `propertyValueNames("layoutDirection")` should give `LeftToRight`, `RightToLeft` and `LayoutDirectionAuto`, while `propertyValueNames("objectName")` gives an empty list, because a string property is no enumeration. An unknown name gives an empty list too, so a script that cares about the difference asks `hasProperty`. I return the keys as Qt declares them, aliases and masks of a flag set included, since filtering them would need a rule that Qt's metadata doesn't supply.

No other part of the program should need to change. The scope returned by `bindObject` still registers the one class, and `openQtBinding` joins it as before. The new functions use the same parameter and result types as their neighbours, so luabind should need no further converters. `QMetaEnum` gets its own include because the code now names the type.

Tests should pin down `hasProperty` for a declared name, a dynamic name before and after it is cleared, a bound member that reads as nil, and an unknown name. They should also check that nil raises an error in both methods, that `declaredPropertyNames` has no duplicates on a class that redeclares a property, and that each listed name satisfies `hasProperty`. For enumerations, a name taken from `propertyValueNames("layoutDirection")` should be accepted by `setProperty`. The existing checks of `property` should pass untouched, which covers the rewritten condition.

@@ -14,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
@@ -138,17 +139,25 @@
         throw std::runtime_error(std::string(member) + ": the property's name is nil");
 }
 
+// Whether Qt itself has a property name of object: one its class declares,
+// whatever it holds (its getter is not called), or a dynamic one, which Qt
+// keeps only while it holds a value.
+bool qtHasProperty(const QObject &object, const char *name)
+{
+    return object.metaObject()->indexOfProperty(name) >= 0 || object.property(name).isValid();
+}
+
 luabind::object propertyOf(QObject &object, const char *name, lua_State *L)
 {
     requireName(name, "property");
-    if (object.metaObject()->indexOfProperty(name) < 0 && !object.property(name).isValid()
-        && boundMember(L, object, name) != QLuaBoundProperty::None) {
+    if (!qtHasProperty(object, name) && boundMember(L, object, name) != QLuaBoundProperty::None) {
         accessMember(L, object, name, nullptr);
     } else {
         // A document's whole text is written out by the getter.
         luaRequirePropertyOutput(L, object, name);
         const QVariant value = object.property(name);
-        // No such property (or one holding nothing) reads as nil.
+        // No such property (or one holding nothing) reads as nil;
+        // hasProperty tells the two apart.
         if (value.isValid())
             variantToLua(L, value);
         else
@@ -278,6 +287,47 @@
     object.installEventFilter(filter);
 }
 
+// Whether property(name) has a property to read: one of Qt's, or a member
+// the script's class binds. A property holding nothing (the parent of an
+// object without one) is there all the same.
+bool hasPropertyOf(QObject &object, const char *name, lua_State *L)
+{
+    requireName(name, "hasProperty");
+    return qtHasProperty(object, name) || boundMember(L, object, name) != QLuaBoundProperty::None;
+}
+
+// The names of the values of the enumeration or flag set that Qt declares as
+// the property name, as setProperty takes them (a flag set's joined by '|');
+// none for any other property or name.
+QStringList propertyValueNames(const QObject &object, const char *name)
+{
+    requireName(name, "propertyValueNames");
+    QStringList names;
+    const QMetaObject *meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0 || !meta->property(index).isEnumType())
+        return names;
+    const QMetaEnum values = meta->property(index).enumerator();
+    for (int i = 0; i < values.keyCount(); ++i)
+        names << QString::fromUtf8(values.key(i));
+    return names;
+}
+
+// The names of the properties Qt declares for the object's class, those of
+// its base classes first. A class may declare a base's property again: its
+// name comes once.
+QStringList declaredPropertyNames(const QObject &object)
+{
+    QStringList names;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromUtf8(meta->property(i).name());
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 QStringList dynamicPropertyNames(const QObject &object)
 {
     QStringList names;
@@ -300,9 +350,12 @@
         .def("setParent", &setParentOf)
         .def("property", &propertyOf)
         .def("setProperty", &setPropertyOf)
+        .def("hasProperty", &hasPropertyOf)
+        .def("propertyValueNames", &propertyValueNames)
         .def("startTimer", &startTimerOf)
         .property("objectName", &objectName, &setObjectName)
         .property("parent", &parentOf, &setParentOf)
         .property("eventFilter", &eventFilterOf, &setLuaEventFilter)
+        .property("declaredPropertyNames", &declaredPropertyNames)
         .property("dynamicPropertyNames", &dynamicPropertyNames);
 }
